The robustness tests check only some of what the engine returns for degenerate input. For a deleted or unknown handle, only the probability plot's output is checked. Before any computation, the seven histogram statistics are requested but never checked. Scatter statistics and normal scores are not checked for non-finite samples or for a window that admits nothing, and the copy test ignores the second attribute. Please extend these cases so that histogram, Q-Q, scatter, normal-score and model-curve results are checked where they apply. A regression in those operations should then fail a test instead of passing unnoticed.

The test for deleted and unknown handles ends with two checks, one on `count` and one on `positions[0]`. Both values come from `_kvOutPropPltParam`, and both must still hold -7 afterwards. That is a sound way to show that nothing was written, but it covers one output operation. The engine's rule is that an operation on an unknown handle does nothing, and that applies equally to the histogram, the Q-Q pairs, the scatter statistics, the normal scores and the model curve.

The test for outputs before any computation has a different gap. It declares `double stats[7]` without initial values and passes all seven elements to `_kvOutHistPltParam`, but nothing compares them with an expected value afterwards. The engine promises that an empty result has statistics of 0. If it stopped writing the mean or the median for a fresh handle, this test would still pass, and the array would simply hold indeterminate values.

The other cases are narrow in the same way. The non-finite case ends at the histogram's `n`, `left`, `mean` and `deviation`. The case with a reversed or NaN window ends at the probability-plot count. The copy test checks the histogram's count and mean, which depend only on `value`, so a mistake in how the engine keeps `value2` would not show there.

I want to extend the existing cases rather than write a parallel set of tests. Each case already puts a handle into the state that matters, such as deleted, freshly created, or limited by an impossible window. Asking further operations about that same state is cheaper to read than repeating the setup, and a failure then appears under the test name that describes the situation.

The scatter output is the awkward one, because `_kvOutScatPltParam` takes nine output pointers in an order that is easy to get wrong: the loaded point count first, then Pearson, then the two deviations, then the y count before the x count. Writing that call in five tests would invite a transposed argument. I therefore put it in one small struct, `ScatterOutput`, whose constructor makes the call and whose members all start at -7. The tests then read `scatter.x_count` or `scatter.pearson` by name.

Normal scores get the same treatment in `ScoreOutput`. It sizes its three arrays from the number of loaded samples, which is the size `_kvNscore` requires, and fills them with -7. Keeping -7 as the fill value matters here, because the engine leaves the entries of the sorted arrays past the valid count unwritten. With this fill, an untouched entry can be told apart from a written one. For the histogram and the Q-Q pairs I keep direct calls, since only a few of their outputs are needed in each place.

For an unknown handle, everything has to remain -7. That means the histogram's `n`, `left` and mean, the Q-Q count, every scatter member, all three normal-score arrays and the `value` of one curve record. I also call `_kvDrawQpPlt` and `_kvDrawScatPlt` on the unknown handle before reading, so those two computing operations are exercised as well. The deleted handle is one of the values in the loop, and a stale entry in the handle table would most likely show up there.

For a fresh handle the expectation is 0 rather than -7, and the difference is the point of the test: a known handle reports an empty result, whereas an unknown one reports nothing. `stats` becomes a vector filled with -7, so each zero must have been written by the engine. The probability-plot count and the scatter counts, means, deviations and correlations must be 0 too. The model curve is the exception, because `_kvVmodel` writes nothing while no lag count is set, so its record keeps -7.

The non-finite case makes a good example. The samples are NaN, plus and minus infinity, 1e300, 2 and 4. Today the test establishes that the histogram gives `n` 2, `left` 4, mean 3 and deviation 1, and stops. With the extension, the first four normal scores must be `kKvNoValue`, which is -999. The two valid samples stand at probabilities 0.25 and 0.75, so their scores are negative and positive respectively. The sorted values must be 2 and 4 followed by four untouched entries of -7.

I check only the signs of those two scores and that the sorted table repeats them, not their decimals. The inverse normal is probably computed by an approximation, and pinning digits here would turn a robustness test into an accuracy test. The same samples have a `value2` of 0, so the scatter statistics must report an x count of 2, a y count of 6 and an x mean of 3. The Pearson correlation must be 0, because y has no variance.

The second example is the window from 0 to -5 over the samples 1, 2 and 3. The present test learns only that the probability-plot count is 0. With two classes, the histogram must now give `n` 0, `left` 3, a mean of 0 and three zero entries. A second sample set is loaded so that the Q-Q count of 0 results from the window and not from an empty set. The NaN bound goes through the same checks, because a comparison with NaN is always false.

For the scatter statistics under that window I check only the counts and the two correlations. The engine states that a correlation is 0 for fewer than two pairs, but it does not say as plainly what a mean over no values is, so I do not fix that in a test. Likewise, I check the loaded point count only for unknown handles, where it must stay unwritten. Each of the three normal scores must be `kKvNoValue`, and the sorted values must stay at -7.

The comment in that window test also needs a small correction. It says that only the count is asked for below, which stops being true once the histogram and the other results are read further down. It should say that this applies to the probability plot.

In the copy test, the samples receive second values of 2, 4 and 6. The histogram mean stays at 2.0, since it reads `value` alone. After the caller's array is gone, the scatter statistics must still find three x and three y values, a y mean of 4.0 and a Pearson correlation of 1. That correlation involves square roots, so I compare it with a tolerance of 1e-12, while the counts and the mean are compared exactly. The engine itself does not change, and no existing check is removed or loosened.

@@ -12,6 +12,31 @@
 
 namespace korvalib_test {
 namespace {
+
+// The scatter statistics of a handle, read at construction. A member stays -7 when the engine
+// writes nothing for it.
+struct ScatterOutput {
+  explicit ScatterOutput(int handle) {
+    _kvOutScatPltParam(handle, &points, &pearson, &x_deviation, &y_deviation,
+                       &y_count, &x_count, &y_mean, &x_mean, &spearman);
+  }
+  LONG points = -7, y_count = -7, x_count = -7;
+  double pearson = -7.0, x_deviation = -7.0, y_deviation = -7.0;
+  double y_mean = -7.0, x_mean = -7.0, spearman = -7.0;
+};
+
+// The normal scores of a handle that holds `loaded` samples, with the same -7 for unwritten
+// entries.
+struct ScoreOutput {
+  ScoreOutput(int handle, size_t loaded)
+      : scores(loaded, -7.0),
+        sorted_values(loaded, -7.0),
+        sorted_scores(loaded, -7.0) {
+    _kvNscore(handle, scores.data(), sorted_values.data(),
+              sorted_scores.data());
+  }
+  std::vector<double> scores, sorted_values, sorted_scores;
+};
 
 // One handle is made per kind 1 to 3; insert reports false for a handle already seen.
 TEST(EngineHandlesTest, HandlesArePositiveAndDistinct) {
@@ -49,13 +74,44 @@
     // The -7 sentinels show that neither output was written.
     EXPECT_EQ(count, -7) << unknown;
     EXPECT_EQ(positions[0], -7.0) << unknown;
+    // The same holds for the outputs of the other operations.
+    _kvDrawQpPlt(unknown);
+    _kvDrawScatPlt(unknown);
+    LONG n = -7, left = -7, pair_count = -7;
+    double mean = -7.0;
+    _kvOutHistPltParam(unknown, &n, &left, &mean, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(n, -7) << unknown;
+    EXPECT_EQ(left, -7) << unknown;
+    EXPECT_EQ(mean, -7.0) << unknown;
+    _kvOutQpPltParam(unknown, nullptr, &pair_count);
+    EXPECT_EQ(pair_count, -7) << unknown;
+    const ScatterOutput scatter(unknown);
+    for (LONG value : {scatter.points, scatter.x_count, scatter.y_count}) {
+      EXPECT_EQ(value, -7) << unknown;
+    }
+    for (double value : {scatter.pearson, scatter.spearman, scatter.x_mean,
+                         scatter.y_mean, scatter.x_deviation,
+                         scatter.y_deviation}) {
+      EXPECT_EQ(value, -7.0) << unknown;
+    }
+    const ScoreOutput normal(unknown, 3);
+    const std::vector<double> unwritten(3, -7.0);
+    EXPECT_EQ(normal.scores, unwritten) << unknown;
+    EXPECT_EQ(normal.sorted_values, unwritten) << unknown;
+    EXPECT_EQ(normal.sorted_scores, unwritten) << unknown;
+    ModIndVrg record{};
+    record.value = -7.0;
+    _kvVmodel(unknown, &record);
+    EXPECT_EQ(record.value, -7.0) << unknown;
   }
 }
 
 TEST(EngineHandlesTest, OutputsBeforeAnyComputationAreEmpty) {
   ScopedHandle handle;
   LONG n = -7, left = -7;
-  double stats[7], maximum_frequency = -7.0;
+  std::vector<double> stats(7, -7.0);
+  double maximum_frequency = -7.0;
   double result[2] = {-7.0, -7.0};
   _kvOutHistPltParam(handle.get(), &n, &left, &stats[0], &stats[1], &stats[2],
                      &stats[3], &stats[4], &stats[5], &stats[6], result,
@@ -68,6 +124,23 @@
   LONG count = -7;
   _kvOutQpPltParam(handle.get(), nullptr, &count);
   EXPECT_EQ(count, 0);
+  for (double statistic : stats) EXPECT_EQ(statistic, 0.0);
+  count = -7;
+  _kvOutPropPltParam(handle.get(), nullptr, nullptr, &count);
+  EXPECT_EQ(count, 0);
+  const ScatterOutput scatter(handle.get());
+  EXPECT_EQ(scatter.x_count, 0);
+  EXPECT_EQ(scatter.y_count, 0);
+  for (double statistic : {scatter.pearson, scatter.spearman, scatter.x_mean,
+                           scatter.y_mean, scatter.x_deviation,
+                           scatter.y_deviation}) {
+    EXPECT_EQ(statistic, 0.0);
+  }
+  // The model curve is different: without a lag count nothing is written.
+  ModIndVrg record{};
+  record.value = -7.0;
+  _kvVmodel(handle.get(), &record);
+  EXPECT_EQ(record.value, -7.0);
 }
 
 // Each call gets null pointers or out-of-range arguments; reaching SUCCEED is the whole check.
@@ -127,6 +200,25 @@
   EXPECT_EQ(left, 4);
   EXPECT_EQ(mean, 3.0);
   EXPECT_EQ(deviation, 1.0);
+  // NaN, the infinities and 1e300 get no normal score; 2 and 4 stand at probabilities 0.25 and
+  // 0.75, on either side of the median.
+  const ScoreOutput normal(h, 6);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(normal.scores[i], kKvNoValue) << "sample " << i;
+  }
+  EXPECT_LT(normal.scores[4], 0.0);
+  EXPECT_GT(normal.scores[5], 0.0);
+  EXPECT_EQ(normal.sorted_values,
+            (std::vector<double>{2.0, 4.0, -7.0, -7.0, -7.0, -7.0}));
+  EXPECT_EQ(normal.sorted_scores[0], normal.scores[4]);
+  EXPECT_EQ(normal.sorted_scores[1], normal.scores[5]);
+  // value2 is 0 in all six samples, so every y takes part and y has no variance.
+  _kvDrawScatPlt(h);
+  const ScatterOutput scatter(h);
+  EXPECT_EQ(scatter.x_count, 2);
+  EXPECT_EQ(scatter.y_count, 6);
+  EXPECT_EQ(scatter.x_mean, 3.0);
+  EXPECT_EQ(scatter.pearson, 0.0);
 }
 
 TEST(EngineHandlesTest, ReversedOrNanWindowAdmitsNothing) {
@@ -137,12 +229,39 @@
     const int h = handle.get();
     LoadValues(h, {1, 2, 3});
     _kvSetDataExtr(h, 0.0, bound);
-    // No probability values are given, so only the count is asked for below.
+    // No probability values are given, so the probability plot is asked only for its count.
     _kvSetProbValue(h, nullptr, 0);
     _kvDrawProbPlt(h);
     LONG count = -7;
     _kvOutPropPltParam(h, nullptr, nullptr, &count);
     EXPECT_EQ(count, 0) << bound;
+    // Two classes give three entries, all zero, and every sample is left out.
+    _kvSetClassNum(h, 2);
+    _kvDrawHistPlt(h);
+    LONG n = -7, left = -7;
+    double mean = -7.0;
+    std::vector<double> entries(3, -7.0);
+    _kvOutHistPltParam(h, &n, &left, &mean, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, entries.data(), nullptr);
+    EXPECT_EQ(n, 0) << bound;
+    EXPECT_EQ(left, 3) << bound;
+    EXPECT_EQ(mean, 0.0) << bound;
+    EXPECT_EQ(entries, std::vector<double>(3, 0.0)) << bound;
+    // Set 2 is loaded too, so that the window alone is what leaves no pairs.
+    LoadValues(h, {1, 2, 3}, 2);
+    _kvDrawQpPlt(h);
+    count = -7;
+    _kvOutQpPltParam(h, nullptr, &count);
+    EXPECT_EQ(count, 0) << bound;
+    _kvDrawScatPlt(h);
+    const ScatterOutput scatter(h);
+    EXPECT_EQ(scatter.x_count, 0) << bound;
+    EXPECT_EQ(scatter.y_count, 0) << bound;
+    EXPECT_EQ(scatter.pearson, 0.0) << bound;
+    EXPECT_EQ(scatter.spearman, 0.0) << bound;
+    const ScoreOutput normal(h, 3);
+    EXPECT_EQ(normal.scores, std::vector<double>(3, kKvNoValue)) << bound;
+    EXPECT_EQ(normal.sorted_values, std::vector<double>(3, -7.0)) << bound;
   }
 }
 
@@ -151,7 +270,7 @@
   // load changes nothing.
   ScopedHandle handle;
   const int h = handle.get();
-  std::vector<KvDiscPnt> samples = MakeSamples({1, 2, 3});
+  std::vector<KvDiscPnt> samples = MakeSamples({1, 2, 3}, {2, 4, 6});
   _kvLoadDiscPnts(h, samples.data(), 3, 1);
   // The caller's samples are overwritten and then freed before any computation reads the handle's
   // data.
@@ -167,6 +286,13 @@
                      nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(mean, 2.0);
+  // The second attribute, the y of the scatter statistics, is copied as well.
+  _kvDrawScatPlt(h);
+  const ScatterOutput scatter(h);
+  EXPECT_EQ(scatter.x_count, 3);
+  EXPECT_EQ(scatter.y_count, 3);
+  EXPECT_EQ(scatter.y_mean, 4.0);
+  EXPECT_NEAR(scatter.pearson, 1.0, 1e-12);
 }
 
 }  // namespace
